The star bonus tally always counts the stars into the score one by one, with a fixed wait for each. With many stars the player sits through a long count that cannot be cut short. Let a press of Space during the count pay out the remaining stars at once. The final score, the zero left to count and the rank title must come out the same as after a full count. A Space still held down from play must not trigger it, and without a key press the tally must run as it does today.

The loop in RunStarBonusTally handles one star per pass. Each pass adds 1000 to gameScore, calls WaitHard(15), then redraws the score, the points left to count and, on some passes, a rank title. Nothing in the loop looks at the keyboard, so the length of the count depends only on the number of stars. The timer runs at about 140 ticks a second, so 40 stars take 600 ticks, a little over four seconds, and 200 stars take more than twenty. The rest of the screen has fixed waits of its own, but this is the part that grows with how well the player did.

I want Space to end the count, because DrawTextLine already lets Space hurry its typewriter text and players get one consistent key. The last scancode can be read from port 0x60, and ports.h is already included, so comparing inportb(0x60) with the make code 0x39 is enough. When Space is released, the port holds the break code 0xB9 instead, so the comparison also tells me when the key is up.

WaitSoft looks like the obvious tool, since it ends a wait early when port 0x60 holds a make code. However, it reacts to any make code, so a movement key still down from play would speed up the count by accident. It would also shorten only one wait at a time and still step through every star. Keeping WaitHard(15) and checking the key after it leaves the timing of an undisturbed tally exactly as it is, including the sequence of waits that waitHardTrace reports to tests.

Space may well be down when the level ends, and that must not throw away the count. I therefore sample the key on entry to the tally, before the white fade, and allow the skip only if Space is up at that point. If it is down, the first check that finds it up allows the skip from then on. Sampling on entry rather than just before the loop means that a player who presses Space while the frame is being shown, and keeps it down, gets the skip after the first star's wait.

When the skip triggers on star k, that star's 1000 points are already in gameScore. I add (stars - k) * 1000 and set k to stars, so the normal drawing below runs once more and the loop ends. The drawing code needs no second copy, and remaining comes out as 0 by the existing formula. stars is a u16, so the product stays well within 32 bits, and adding the sum in one go gives the same gameScore as adding it in steps, even if the score wraps. The count's sound is requested once for the whole remainder.

The title needs more care. The present code draws one only when rank % 8 == 1, which means at stars 1, 9, 17 and so on up to 73. A jump from star 3 to star 40 passes several of those and lands on none, so the old test would leave an outdated title on the screen. I replace it with a small function that gives the last star, up to k, at which the title changes: cap k at 73, then compute (k - 1) / 8 * 8 + 1. A title is drawn when that star is not before the first star of the current pass. In an ordinary pass the first star is k itself, so the condition holds at exactly the same stars as before, and the index is still that star divided by 6.

Take a score of 5000 with 40 stars and Space pressed during the third wait. Today the key is ignored, the loop runs all 40 passes and ends at 45000 with the title from star 33, which is index 5. With the change, gameScore is 8000 at the third star, 37000 is added, the points left show 0, and the title function gives 33, so index 5 is drawn straight away. With 12 stars and the press during the tenth wait, the function gives 9, which is before star 10, so the title drawn at star 9 simply stays.

The check happens once per 15-tick wait, so a tap that goes down and up within about a tenth of a second can be missed. I accept that, because a normal press is usually longer and the player can press again. The closing WaitHard(400) stays at full length even after a skip, since it is the time in which the player reads the final score and title.

ShowStarBonus is called from the session and from the ending, and both still get the full points and gameStars at 0. The comment at the top of the file says the stars are turned into score one at a time, so it has to mention the key.

Tests can push scancodes with keyboard_push_scancode from a waitHardTrace hook. They should pin the same final score and title with and without a skip, a skip that crosses several title changes, one that crosses none, and a count beyond 73 stars. They should also show that a Space held from before the tally leaves all the 15-tick waits in place, and that releasing it and pressing it again triggers the skip.

@@ -14,7 +14,7 @@
 // changes its count and redraws at once, while the Update functions only paint the present value
 // of their globals. Readouts go to both video pages. Glyphs need write mode 0 and solid tiles
 // write mode 1, so the mode is switched around the drawing. ShowStarBonus turns the collected
-// stars into score one at a time and then clears them.
+// stars into score one at a time, or the rest at once when Space is pressed, and then clears them.
 u32 gameScore = 0;
 u32 gameStars = 0;
 u16 playerBombs = 0;
@@ -51,6 +51,14 @@
 static constexpr int SEQ_MAP_MASK_ALL = 0x0F02;
 static constexpr int GC_WRITE_MODE_0 = 0x0005;
 static constexpr int GC_WRITE_MODE_1 = 0x0105;
+
+// The key that ends the star count early: Space, as for the typewriter text.
+static constexpr int KEYBOARD_PORT = 0x60;
+static constexpr int SCANCODE_SPACE = 0x39;
+
+// The rank title of the tally changes at star 1 and every 8 stars after it, up to star 73.
+static constexpr u32 STARS_PER_TITLE = 8;
+static constexpr u32 LAST_TITLE_STAR = 73;
 
 // A glyph is a 40-byte masked tile, so glyph 97 starts at byte 3880. The caller must have set
 // write mode 0, which DrawSpriteTile relies on.
@@ -188,7 +196,22 @@
     for (u16 x = fromX; x <= toX; x++) DrawGlyph(GLYPH_BLANK, x, y);
 }
 
+// The port keeps the last scancode, so it reads Space's make code until Space is released (0xB9)
+// or another key sends a code.
+static bool IsSkipKeyHeld() {
+    return inportb(KEYBOARD_PORT) == SCANCODE_SPACE;
+}
+
+// The last star, up to star k (1 or more), at which the title changes: 1 for k = 1 to 8, 9 for
+// k = 9 to 16, and 73 for every k from 73 on.
+static u32 LastTitleStar(u32 k) {
+    u32 capped = k < LAST_TITLE_STAR ? k : LAST_TITLE_STAR;
+    return (capped - 1) / STARS_PER_TITLE * STARS_PER_TITLE + 1;
+}
+
 static void RunStarBonusTally() {
+    // A Space still held from play does not end the count; it has to be released first.
+    bool skipArmed = !IsSkipKeyHeld();
     FadeWhiteCustom(3);
     // Page 0 is both drawn on and shown, so each step of the count is visible as soon as it is
     // drawn.
@@ -209,20 +232,30 @@
     for (u32 k = 1; k <= stars; k++) {
         gameScore += 1000;
         WaitHard(15);
+        u32 firstStar = k;  // the first star paid out in this pass
+        if (!IsSkipKeyHeld()) {
+            skipArmed = true;
+        } else if (skipArmed) {
+            // Star k is paid already; pay the others and draw the end of the count in this pass.
+            gameScore += (stars - k) * 1000;
+            k = stars;
+        }
         BlankCells(23, 29, 12);
         StartSound(1);
         DrawNumberFlushRight(29, 12, gameScore);
 
-        // The title changes at k = 1, 9, 17, 25 and so on up to 73, and rank / 6 then gives 0, 1,
-        // 2, 4 up to 12, the last title. The cap holds because 78 % 8 is 6, so the test below
-        // fails for good and no index passes 12.
-        u32 rank = k < 78 ? k : 78;  // after 73 stars the title no longer changes
-        // Counts down as the score counts up: 3 stars show 2000, 1000, then 0.
+        // The title changes at stars 1, 9, 17, 25 and so on up to 73, and titleStar / 6 then gives
+        // 0, 1, 2, 4 up to 12, the last title. A pass that pays several stars may go past some
+        // changes, and only the latest of them is drawn.
+        u32 titleStar = LastTitleStar(k);
+        bool isNewTitle = titleStar >= firstStar;
+        // Counts down as the score counts up: 3 stars show 2000, 1000, then 0. A skip goes
+        // straight to 0.
         u32 remaining = (stars - k) * 1000;
         BlankCells(22, 28, 7);
-        if (rank % 8 == 1) BlankCells(13, 28, 14);
+        if (isNewTitle) BlankCells(13, 28, 14);
         DrawNumberFlushRight(27, 7, remaining);
-        if (rank % 8 == 1) DrawTextLine(13, 14, starBonusRanks[rank / 6]);
+        if (isNewTitle) DrawTextLine(13, 14, starBonusRanks[titleStar / 6]);
     }
     WaitHard(400);
     // Cleared only now that each star has been paid out, so another call would just fade out and
